When the port list is filled from the saved settings, its width is worked out again for each saved device path that has no row yet, and then once more at the end. Only the last result counts, so the work grows with the number of saved paths for nothing. Fill the list with a single width calculation. Rows, checks, order and final width must stay as they are.

`fill` ends by walking the saved keys and passing every key that begins with '/' to `addDevicePath`, and then it calls `fitToText` itself. `addDevicePath` is written for a single path: if a row already has that key, it checks the row and returns; otherwise it builds a new checked row and calls `fitToText`. So each saved path that needs a new row triggers its own fit, and the call at the end of `fill` repeats the work over the finished list. `fitToText` sizes the list to its texts, so it probably has to measure every row, which makes each additional path cost a pass over a list that has also grown by one.

Take the saved value "COM3,/dev/ttyUSB7,/dev/ttyUSB8" with neither adapter plugged in, so that neither path has a row when the loop starts. Today the loop adds two rows and fits twice, and the closing call makes it three fits. With the fit left out of the loop, the same two rows appear in the same order, both checked, and there is one fit. If "/dev/ttyUSB7" is the only saved path and already has a row, `addDevicePath` returns early and there is one fit today, so nothing changes for that input.

The cause is that `addDevicePath` combines two jobs: making sure the row exists, and resizing the list. I separate them by moving the row work into a file-local function, `checkOrAddPath`, which returns true when it has added a row. `fill` can ignore the result, because it always fits at the end. `addDevicePath` uses the result to fit only after a new row, which is exactly when it fits now. Simply removing `fitToText` from `addDevicePath` would be shorter, but a path added later through that public function would then no longer widen the list. A flag parameter or a private member would mean changing the class declaration, and a free function that takes the `QListWidget` avoids that.

The lookup by key stays a linear scan. It is still needed, because a saved path may belong to a device that already has a row, and the same path may occur twice in the setting. The second occurrence finds the row made by the first and only checks it, as before. The scan compares short strings over a small list, so I see no reason to add an index for it. The final width cannot differ, because the last fit already runs after all rows are in place, and that is the one I keep.

A test should pin down the visible behaviour: a setting with two unknown paths gives two checked targets in saved order, a repeated path gives one, and the list's minimum width after filling equals the width after adding the same paths one by one through `addDevicePath`. The comment above the loop names `addDevicePath`, so it has to change along with the call.

@@ -25,6 +25,24 @@
 namespace {
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Checks the row keyed by path, or adds a checked one at the end. True when a row was added: the
+// caller then fits the list to its text, once for however many paths it adds.
+bool checkOrAddPath(QListWidget& list, const QString& path) {
+    // Keys stay unique: a path already listed is only checked, not added again.
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toString() == path) {
+            list.item(i)->setCheckState(Qt::Checked);
+            return false;
+        }
+    auto* item = new QListWidgetItem(path, &list);
+    item->setData(Qt::UserRole, path);
+    item->setData(Qt::UserRole + 1, path);
+    item->setToolTip(path);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    return true;
 }
 }  // namespace
 
@@ -95,11 +113,12 @@
         addItem(name, fromStd(portMap().device(n)),
                 tr("%1  %2").arg(name, fromStd(portMap().device(n))));
     }
-    // Saved keys that begin with '/' are hand-added paths: addDevicePath checks a row already
-    // keyed by that path rather than adding a second one.
+    // Saved keys that begin with '/' are hand-added paths: checkOrAddPath checks a row already
+    // keyed by that path rather than adding a second one. Fitting measures the whole list, so it
+    // waits until the last row is in.
     for (const QString& name : checked)
         if (name.startsWith('/'))
-            addDevicePath(name);
+            checkOrAddPath(*m_Ports, name);
     fitToText();
 }
 
@@ -115,19 +134,8 @@
 }
 
 void StationPortList::addDevicePath(const QString& path) {
-    // Keys stay unique: a path already listed is only checked, not added again.
-    for (int i = 0; i < m_Ports->count(); ++i)
-        if (m_Ports->item(i)->data(Qt::UserRole).toString() == path) {
-            m_Ports->item(i)->setCheckState(Qt::Checked);
-            return;
-        }
-    auto* item = new QListWidgetItem(path, m_Ports);
-    item->setData(Qt::UserRole, path);
-    item->setData(Qt::UserRole + 1, path);
-    item->setToolTip(path);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    fitToText();
+    if (checkOrAddPath(*m_Ports, path))
+        fitToText();
 }
 
 void StationPortList::setPortChecked(const QString& name, bool on) {
